The channel width tests say little about which sockets a channel actually feeds. After a width change or a route clearing, they mostly compare the stored routes and look at one or two sockets, so a leg left connected, or a socket taken from another channel, could pass unnoticed. Insert B never carries a route in these tests, and the check for whether a route is free at a given width is not tested directly. Please cover the feeding of both legs, insert B's routes, conflicts on insert destinations, and a socket taken while the channel is mono.

The tests around routes answer two different questions and cover one of them much better than the other. The first is what the channel remembers, and `RoutesOf` and `Outputs` handle that well. The second is what the sockets receive. That is read through a long chain, `Con->FindChannelID(...)->Items(0)->FindController(0, 0)->OutputValue`, repeated for a single socket at a time. Because the chain is awkward, only a few sockets are read.

The stereo round trip shows the gap. After the switch to mono it reads socket 0x4E01 and expects 0, but it does not look at 0x4E05, the second leg of insert A's destination. If that leg stayed connected, `RoutesOf(ch)` would still equal `routes`, because the stored route is the same at either width, and the checks at that point would pass. The first legs have the same problem: nothing there confirms that 0x4E00 or 0x4E04 is fed again after the routes are taken off and made again.

Insert B is the second gap. The expected route list in that test holds zeros in its fifth and sixth places, which are insert B's source and destination. A list that starts at zero and is compared with zero says nothing about whether those routes survive a width change. The clearing test has the same weakness, since an insert that never had a route trivially ends without one.

I want one helper in the fixture that returns the sources of a run of sockets as a vector. `SocketSources(0x4E00, 6)` then describes three stereo destinations in one comparison, and a failure prints the whole run, so a shifted or leftover leg is easy to recognise. A helper that returns a single value would shorten the lines, but each test would still have to choose sockets one by one, and that choice is how the gaps arose.

A missing socket must not look like a free one. The helper therefore reports a null channel with `EXPECT_NE` and puts -1 in the list instead of 0. It cannot use an `ASSERT` macro because it returns a value, which is the same limitation the other fixture helpers probably work under.

Take a stereo channel with ID 0x0100 as an example. Its leg 1 source is `id * 65536 + 256`, which is 16777472, and its leg 0 source is 16777216. With the output at 0x4E00, insert B at 0x4E02 and insert A at 0x4E04, the six sockets should read leg 0 and leg 1 three times over. After the switch to mono they should read 16777216, 0, 16777216, 0, 16777216, 0. The present lines see only the second of those six values at that point, while the new comparison covers them all.

For the return to stereo I compare with the same vector that is asserted before the first switch. That states the intent directly: the round trip restores the connections as they were. The expected list of dropped references should not change when insert B gains a route, because the reference names the channel's lost leg and not a destination. That list already holds a single entry while two destinations lose their second leg.

In the clearing test I give insert B a source and a destination and assert the sockets before `ClearRoutes` runs. Without that earlier assertion, a socket that was never fed would satisfy the check that it is free. I also want a stereo version, because the mono test cannot show whether a second leg is released. That version includes another channel feeding 0x4E10, which has to keep its socket, and it confirms that clearing leaves the width at 2.

The conflict test for outputs already checks that the route to 0x4E00 is given up and the one to 0x4E10 returns. What it leaves open is the state of the sockets. With `Mono[1]` on 0x4E01, the pair at 0x4E00 must read 0 and then `Mono[1]`'s source: no half-made route on the first socket, and no overwriting of the second. The pair at 0x4E10 must carry both legs of the widened channel. Today only the two output lists are compared, and they would look the same if the first socket were still fed.

Insert destinations deserve the same conflict on plain sockets, because the message text promises it for insert sends as well as output routes. I put insert A at 0x4E04 with 0x4E05 taken, and insert B at 0x4E02 with 0x4E03 free. Only A's destination should be lost. I do not assert what happens to A's source in that case, because the header's description speaks of destinations and I would be guessing about the rest.

A further case follows from ordinary use. A stereo channel goes to mono, which frees 0x4E01, and another channel takes that socket before the first one widens again. The rule is the same as in the existing conflict, but here the route was valid at width 2 earlier. The returning channel must not reclaim the socket by virtue of its history. The test asserts the freed socket in the middle, so that the later conflict is known to come from the other channel.

`StereoRouteFree` is declared as a function of its own, with the rule that every further leg's destination must be free, so it can be tested without a width change around it. I use a small table of fed socket and leg count. With the second socket fed, one leg is allowed and two legs are not. With the third socket fed, two legs are allowed and three are not. The sockets come from `FindNextSocketRoute`, so the test does not rest on its own idea of what follows 0x4E01. I leave out a route whose first socket is already fed, since the rule as worded covers only the further legs.

Two smaller places complete the picture. In the rack test I check who feeds the even rack after the switch: the widened channel when the partner was free, and `Mono[3]` when it was taken, in which case the odd rack must be free. I do not assert the odd rack in the successful cases, because that depends on how the next route after a rack is found, which still has to be checked. In the test without a free run, the empty output list should go together with free sockets at 0x4E00 and 0x4E01.

All of this stays inside the tests and drops none of the present guarantees, since each single-socket comparison is contained in a wider one. The new expectations follow from the documented behaviour of `SwitchStereoMode`, `ClearRoutes` and `StereoRouteFree`, and from conflicts these tests already pin down. I keep to widths 1 and 2 for whole-channel switches, because the routes of wider channels would need expectations that I cannot derive as firmly.

@@ -231,6 +231,19 @@
     std::vector<int32_t> Outputs(const tChannel& Ch) {
         std::vector<int32_t> v;
         for (int i = 0; i < Ch.OutputSockets->Count(); ++i) v.push_back(Ch.OutputSockets->Items(i));
+        return v;
+    }
+    // What feeds each of Count sockets from FirstID on: the source route that the socket's first
+    // controller holds, or 0 for a free socket. The result reads leg by leg, so one comparison shows
+    // a leg that is missing, left over or fed by the wrong channel.
+    std::vector<int32_t> SocketSources(uint16_t FirstID, int Count) {
+        std::vector<int32_t> v;
+        for (int i = 0; i < Count; ++i) {
+            tChannel* socket = Con->FindChannelID(static_cast<uint16_t>(FirstID + i));
+            EXPECT_NE(socket, nullptr) << "socket " << FirstID + i;
+            // A missing socket gives -1, so that it cannot pass for a free one.
+            v.push_back(socket ? SingleBits(socket->Items(0)->FindController(0, 0)->OutputValue) : -1);
+        }
         return v;
     }
     // Every route the channel holds: input, alternative input, insert sources and
@@ -442,6 +455,11 @@
     // Confirms that both output routes are held, in the order they were added, before the clearing
     // is tested.
     ASSERT_EQ(Outputs(ch), (std::vector<int32_t>{Route(0x4E00), Route(0x4E02)}));
+    // Insert B gets a source and a destination too, so that its zeros below come from the clearing.
+    SetRoute(ch, 8, 1, 0, Route(0x1C03));
+    SetRoute(ch, 8, 1, 254, Route(0x4E04));
+    const int32_t own = Route(ch.DataRec.ID);
+    ASSERT_EQ(SocketSources(0x4E00, 6), (std::vector<int32_t>{own, 0, own, 0, own, own}));
     Calls().clear();
 
     ClearRoutes(ch);
@@ -456,8 +474,28 @@
     // entry 1 leaves entry 0 where it was.
     EXPECT_EQ(removals, (std::vector<int32_t>{-Route(0x4E02), -Route(0x4E00)}));
     // The sockets are free again.
-    EXPECT_EQ(SingleBits(Con->FindChannelID(0x4E00)->Items(0)->FindController(0, 0)->OutputValue), 0);
-    EXPECT_EQ(SingleBits(Con->FindChannelID(0x4E05)->Items(0)->FindController(0, 0)->OutputValue), 0);
+    EXPECT_EQ(SocketSources(0x4E00, 6), std::vector<int32_t>(6, 0));
+}
+
+TEST_F(ChannelWidthTest, ClearRoutesFreesBothLegsOfAStereoChannel) {
+    tChannel& ch = *Stereo[1];
+    tChannel& other = *Mono[0];
+    const int32_t left = Route(ch.DataRec.ID), right = Route(ch.DataRec.ID, 1);
+    SetRoute(ch, 14, 0, 254, Route(0x4E00));
+    SetRoute(ch, 8, 0, 254, Route(0x4E02));
+    SetRoute(ch, 8, 1, 254, Route(0x4E04));
+    SetRoute(other, 14, 0, 254, Route(0x4E10));
+    // Each destination takes two sockets, so the three of them fill the run from 0x4E00 to 0x4E05.
+    ASSERT_EQ(SocketSources(0x4E00, 6), (std::vector<int32_t>{left, right, left, right, left, right}));
+
+    ClearRoutes(ch);
+    EXPECT_EQ(RoutesOf(ch), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SocketSources(0x4E00, 6), std::vector<int32_t>(6, 0));
+    // Clearing takes routes away and leaves the width alone.
+    EXPECT_EQ(ch.DataRec.StereoMode, 2);
+    // The other channel keeps its route and its socket.
+    EXPECT_EQ(Outputs(other), (std::vector<int32_t>{Route(0x4E10)}));
+    EXPECT_EQ(SocketSources(0x4E10, 1), (std::vector<int32_t>{Route(other.DataRec.ID)}));
 }
 
 TEST_F(ChannelWidthTest, ClearRoutesReleasesAHeldBrandedChannel) {
@@ -486,6 +524,8 @@
     SetRoute(ch, 1, 0, 0, Route(0x1C00));
     SetRoute(ch, 8, 0, 0, Route(0x1C04));     // insert A's source
     SetRoute(ch, 8, 0, 254, Route(0x4E04));   // insert A's destination (two legs)
+    SetRoute(ch, 8, 1, 0, Route(0x1C02));     // insert B's source
+    SetRoute(ch, 8, 1, 254, Route(0x4E02));   // insert B's destination (two legs)
     SetRoute(ch, 14, 0, 254, Route(0x4E00));  // output to sockets 0 and 1
     Set(ch, 8, 0, 2, 1);
     Set(ch, 8, 0, 225, 5);
@@ -493,9 +533,12 @@
     // Kept for comparison after both switches, as the stored routes must be the same at either
     // width; only the sockets fed through them differ.
     const std::vector<int32_t> routes = RoutesOf(ch);
-    ASSERT_EQ(routes, (std::vector<int32_t>{Route(0x1C00), 0, Route(0x1C04), Route(0x4E04), 0, 0, Route(0x4E00)}));
-    // The second leg of the output lands on the next socket, with leg 1 in its source route.
-    EXPECT_EQ(SingleBits(Con->FindChannelID(0x4E01)->Items(0)->FindController(0, 0)->OutputValue), Route(id, 1));
+    ASSERT_EQ(routes, (std::vector<int32_t>{Route(0x1C00), 0, Route(0x1C04), Route(0x4E04), Route(0x1C02),
+                                            Route(0x4E02), Route(0x4E00)}));
+    // The output, insert B and insert A, in socket order. The second leg of each lands on the next
+    // socket, with leg 1 in its source route.
+    const std::vector<int32_t> bothLegs = {Route(id), Route(id, 1), Route(id), Route(id, 1), Route(id), Route(id, 1)};
+    ASSERT_EQ(SocketSources(0x4E00, 6), bothLegs);
     SetChannelPath(ch, 8);
     ASSERT_EQ(PathEngine.Paths.size(), 2u);
     const uint64_t word = PathEngine.Paths[0].Word;
@@ -515,8 +558,8 @@
     EXPECT_EQ(Ctl(ch, 5, 0, 20).OutputValue, 0);
     EXPECT_EQ(Ctl(ch, 1, 0, 26).OutputValue, 1);
     EXPECT_EQ(RoutesOf(ch), routes);
-    // One leg now: the second socket is free.
-    EXPECT_EQ(SingleBits(Con->FindChannelID(0x4E01)->Items(0)->FindController(0, 0)->OutputValue), 0);
+    // One leg now: the second socket of each destination is free, and the first is fed again.
+    EXPECT_EQ(SocketSources(0x4E00, 6), (std::vector<int32_t>{Route(id), 0, Route(id), 0, Route(id), 0}));
     // This is Route(id, 1), the leg that no longer exists. Leg 0 is not dropped, as it is still a
     // valid source.
     EXPECT_EQ(dropped, (std::vector<int32_t>{id * 65536 + 256}));
@@ -528,9 +571,8 @@
     EXPECT_EQ(Ctl(ch, 5, 0, 20).OutputValue, 1);
     EXPECT_EQ(Ctl(ch, 1, 0, 26).OutputValue, 2);
     EXPECT_EQ(RoutesOf(ch), routes);
-    EXPECT_EQ(SingleBits(Con->FindChannelID(0x4E01)->Items(0)->FindController(0, 0)->OutputValue), Route(id, 1));
-    // The insert destination was set to 0x4E04, so its second leg must feed 0x4E05 again.
-    EXPECT_EQ(SingleBits(Con->FindChannelID(0x4E05)->Items(0)->FindController(0, 0)->OutputValue), Route(id, 1));
+    // The output and both insert destinations feed their second sockets again.
+    EXPECT_EQ(SocketSources(0x4E00, 6), bothLegs);
     EXPECT_TRUE(Info.empty());
     // Widening takes no leg away, so the count stays at the one reference dropped by the switch to
     // mono.
@@ -593,6 +635,83 @@
               "Some outputs were in use by other channels.");
     // The other channel's route is untouched.
     EXPECT_EQ(Outputs(*Mono[1]), (std::vector<int32_t>{Route(0x4E01)}));
+    // The route given up leaves no half behind on 0x4E00, and 0x4E01 still has its own source.
+    EXPECT_EQ(SocketSources(0x4E00, 2), (std::vector<int32_t>{0, Route(Mono[1]->DataRec.ID)}));
+    // The route that returned feeds both of its sockets.
+    EXPECT_EQ(SocketSources(0x4E10, 2), (std::vector<int32_t>{Route(ch.DataRec.ID), Route(ch.DataRec.ID, 1)}));
+}
+
+// The same conflict on an insert destination. Insert A needs 0x4E05 for its second leg, which
+// Mono[1] feeds; insert B needs 0x4E03, which is free. Only insert A loses its destination.
+TEST_F(ChannelWidthTest, AFedSocketOnTheNewLegKeepsTheInsertDestinationRemoved) {
+    tChannel& ch = *Mono[0];
+    tChannel& other = *Mono[1];
+    SetRoute(ch, 8, 0, 254, Route(0x4E04));
+    SetRoute(ch, 8, 1, 254, Route(0x4E02));
+    SetRoute(other, 14, 0, 254, Route(0x4E05));
+    const int32_t left = Route(ch.DataRec.ID), right = Route(ch.DataRec.ID, 1);
+    const int32_t taken = Route(other.DataRec.ID);
+    ASSERT_EQ(SocketSources(0x4E02, 4), (std::vector<int32_t>{left, 0, left, taken}));
+
+    SwitchStereoMode(ch, 2);
+    EXPECT_EQ(ch.DataRec.StereoMode, 2);
+    EXPECT_EQ(RouteAt(ch, 8, 0, 254), 0);
+    EXPECT_EQ(RouteAt(ch, 8, 1, 254), Route(0x4E02));
+    EXPECT_EQ(SocketSources(0x4E02, 4), (std::vector<int32_t>{left, right, 0, taken}));
+    EXPECT_EQ(Outputs(other), (std::vector<int32_t>{Route(0x4E05)}));
+    EXPECT_EQ(Info, (std::vector<std::string>{StereoRoutingInUseText}));
+}
+
+// A stereo channel that goes to mono gives up its second socket. When another channel takes that
+// socket in the meantime, the way back to stereo must not reclaim it.
+TEST_F(ChannelWidthTest, ASocketTakenWhileMonoStaysWithTheOtherChannel) {
+    tChannel& ch = *Stereo[0];
+    tChannel& other = *Mono[0];
+    SetRoute(ch, 14, 0, 254, Route(0x4E00));
+    SwitchStereoMode(ch, 1);
+    // The socket is free at this point, so the conflict below comes from the other channel alone.
+    ASSERT_EQ(SocketSources(0x4E00, 2), (std::vector<int32_t>{Route(ch.DataRec.ID), 0}));
+    ASSERT_TRUE(Info.empty());
+    SetRoute(other, 14, 0, 254, Route(0x4E01));
+
+    SwitchStereoMode(ch, 2);
+    EXPECT_EQ(ch.DataRec.StereoMode, 2);
+    EXPECT_TRUE(Outputs(ch).empty());
+    EXPECT_EQ(Outputs(other), (std::vector<int32_t>{Route(0x4E01)}));
+    EXPECT_EQ(SocketSources(0x4E00, 2), (std::vector<int32_t>{0, Route(other.DataRec.ID)}));
+    EXPECT_EQ(Info, (std::vector<std::string>{StereoRoutingInUseText}));
+}
+
+TEST_F(ChannelWidthTest, StereoRouteFreeLooksAtEveryFurtherLeg) {
+    tChannel& other = *Mono[1];
+    const int32_t first = Route(0x4E00);
+    // The sockets of the second and third leg, found by the same step that Feed takes.
+    const int32_t second = Con->FindNextSocketRoute(first);
+    ASSERT_NE(second, 0);
+    const int32_t third = Con->FindNextSocketRoute(second);
+    ASSERT_NE(third, 0);
+    struct tCase {
+        const char* Name;
+        int32_t Fed;   // the socket that the other channel feeds; 0 for none
+        uint8_t Legs;
+        bool Free;
+    };
+    // A fed socket counts only when the channel is wide enough to reach it.
+    const tCase cases[] = {
+        {"nothing fed, two legs", 0, 2, true},
+        {"nothing fed, three legs", 0, 3, true},
+        {"second socket fed, one leg", second, 1, true},
+        {"second socket fed, two legs", second, 2, false},
+        {"second socket fed, three legs", second, 3, false},
+        {"third socket fed, two legs", third, 2, true},
+        {"third socket fed, three legs", third, 3, false},
+    };
+    for (const auto& c : cases) {
+        if (c.Fed != 0) SetRoute(other, 14, 0, 254, c.Fed);
+        EXPECT_EQ(StereoRouteFree(first, c.Legs), c.Free) << c.Name;
+        // Back to free sockets for the next case.
+        ClearRoutes(other);
+    }
 }
 
 TEST_F(ChannelWidthTest, InsertDestinationsOnARackPair) {
@@ -633,6 +752,11 @@
 
         SwitchStereoMode(ch, 2);
         EXPECT_EQ(RouteAt(ch, 8, 0, 254), c.RouteAfter) << c.Name;
+        // The even rack is fed by the widened channel, or still by the channel that had taken it. In
+        // the second case the odd rack is given up.
+        const tChannel& feeder = c.PartnerTaken ? *Mono[3] : ch;
+        EXPECT_EQ(even.DataRec.InputRoute, Route(feeder.DataRec.ID)) << c.Name;
+        if (c.PartnerTaken) EXPECT_EQ(odd.DataRec.InputRoute, 0) << c.Name;
         EXPECT_EQ(Info, c.Shown) << c.Name;
         ASSERT_EQ(copies.size(), c.Copies) << c.Name;
         if (c.Copies) {
@@ -664,6 +788,8 @@
     // switch is not put back.
     EXPECT_EQ(ch.DataRec.StereoMode, 1);
     EXPECT_TRUE(Outputs(ch).empty());
+    // Neither the old leg nor the one that was asked for feeds a socket.
+    EXPECT_EQ(SocketSources(0x4E00, 2), (std::vector<int32_t>{0, 0}));
     EXPECT_EQ(pools.FreeCount(0), 1);   // its old engine channel went back
 }
 
